The advert tests say that once the advert closes, the game goes on from where it stood and hears the back key again, yet they only check that the clock is above zero and that the picture changed. Both would also hold if the back press, Space or a finger from under the advert leaked into the game. Please check what the game is really told: nothing pressed under the advert, no jump in time, held fingers cancelled rather than lifted, and the back key working afterwards. Cover closing the advert by its button too.

The loop over the games ends with a comment that promises two things: the game goes on from where it stood, and it hears the back key again. The two checks below it are weaker than that. `EXPECT_GT(h.app().time(), 0)` is true before the advert even appears, because the case has already run `h.RunFor(1)`. `EXPECT_NE(Picture(h), before)` is true as soon as the clock moves, because `Picture` includes the game's time.

The second check is the more worrying one, since a fault makes it pass more easily. Suppose the Escape that closes the advert stays pending and reaches the game on its next frame. The game might then leave for another screen, the picture would differ from `before`, and the test would be satisfied. The promise that the back key closes the advert and does nothing else is only tested up to the moment of closing, and the frame after it is where a leak would show.

Comparing pictures more closely cannot settle this. What a game draws on a given frame depends on the game, and a leaked key might set a flag that changes nothing on screen yet. I would rather observe the input itself, at the point where a game reads it. The engine already offers that point: any component gets `Update`, `FixedUpdate` and `LateUpdate`, and can ask `app().input()` for keys and touches.

So I add a small `Watcher` component in the test, which writes what it sees into a `Seen` record owned by the test. The record counts the three kinds of step and the presses of Escape and Space, and it keeps the ids of fingers that began, ended or were cancelled. It has to live outside the component, because the last step of each case presses the back key, which probably makes most games load another scene and destroy the watcher with its object.

Attaching a component to a scene that is already open needs some care. I expect `Add` alone may not wake it, since scene builders set fields after adding. `Watch` therefore hides the new object, adds the component and shows the object again, because showing an object is what wakes and enables its components. As a control, the loop asserts that `seen.updates` is above zero before it relies on the record; otherwise a watcher that never ran would make every "heard nothing" check pass for free.

While the advert is up, the whole record must stay as it was. `Seen` has a defaulted equality, so one comparison of `seen` with `stood` covers steps, keys and touches together. It runs after the two seconds of fingers and keys and after the closing Escape, but before the next frame. At the same place I compare the number of sounds, vibrations, links, host requests and quits, because a sound played under the advert would leave no trace in the picture.

After the close and one more frame, `ExpectGoesOn` checks that the game has taken a step, that its clock has moved by less than a tenth of a second, and that no Escape, no Space and no new finger has arrived. Normally one frame adds 1/60, about 0.017 seconds. If the engine instead credited the 120 covered frames at once, the cap in `maximumDeltaTime` would still let through about 0.33 seconds. The present checks accept either value, while the new limit accepts 0.017 and rejects 0.33.

The leaked back key works out in the same way. With Escape delivered one frame late, the present lines see a clock above one second and a changed picture, and both checks pass. With the new lines `seen.backs` is 1 where 0 is expected, so the case fails. I also compare `h.scene()` with `c.scene`, which says directly that the game has not moved to another screen.

The last part of the old comment, that the game hears the back key again, gets its own step. A fresh `Press` of Escape must bring `seen.backs` to exactly 1. I do not check which screen the game goes to, because that differs from game to game and belongs in each game's own tests. What matters here is that the key reaches the game once the cover is gone.

The test about held fingers benefits from the same watcher. Today it looks at the result in Concentrados: no pad touched and no round started. That does not tell a cancelled finger from a lifted one, and the difference matters because a lift is a real move in that game. Fingers 1 and 2 are down when the advert comes and finger 3 lands beneath it. The record must then show that 1 and 2 began, that the same two were cancelled, and that none ended.

I keep these as sets of ids rather than counts, so that a failure names the wrong finger, and finger 3 turning up in place of finger 1 cannot go unnoticed. This is the reason for the new `<set>` include. The ids are the ones the test passes to `TouchDown`, which the input layer should carry into `fingerId`.

The loop closes the advert with the back key, and that leaves the close button with little attention. The held-fingers test does call `CloseAdvert`, but ignores its result. I add a short test on the spinning wheel, where a jump in time would matter most. It leaves a finger and Space down as the advert closes, expects `CloseAdvert` to return true once and false the second time, and then applies the same `ExpectGoesOn`. Running the whole loop twice, once for each way of closing, would double its work and say little more.

The existing checks all stay, including the weak ones, because they are still true and cost nothing. The watcher's object also appears in `Picture`, but it never moves or changes its text, so comparisons with `before` are unaffected. Nothing outside the tests has to change: the input layer is already documented to lose what is pressed under a cover and to cancel what was held, and these checks hold it to that.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "ads/ads.h"
@@ -45,6 +46,61 @@
 };
 
 void Sideways(Headless& h) { h.app().input().SetAcceleration({1, 0, 0}); }
+
+// What a component of the game has been given so far: steps, keys, fingers.
+struct Seen {
+  int updates = 0, physics = 0, late = 0;
+  int backs = 0, spaces = 0;                // presses of the back key and of Space
+  std::set<int> began, ended, cancelled;  // fingers, by id
+  bool operator==(const Seen&) const = default;
+};
+
+// Notes it all in a record of the test's, which outlives the scene.
+class Watcher : public pf::Component {
+ public:
+  explicit Watcher(Seen& seen) : seen_(seen) {}
+  void Update() override {
+    ++seen_.updates;
+    const pf::Input& in = app().input();
+    if (in.GetKeyDown(pf::key::Escape)) ++seen_.backs;
+    if (in.GetKeyDown(pf::key::Space)) ++seen_.spaces;
+    for (const pf::Touch& t : in.touches()) {
+      if (t.phase == pf::TouchPhase::Began) seen_.began.insert(t.fingerId);
+      if (t.phase == pf::TouchPhase::Ended) seen_.ended.insert(t.fingerId);
+      if (t.phase == pf::TouchPhase::Canceled) seen_.cancelled.insert(t.fingerId);
+    }
+  }
+  void FixedUpdate() override { ++seen_.physics; }
+  void LateUpdate() override { ++seen_.late; }
+
+ private:
+  Seen& seen_;
+};
+
+// Puts a watcher in the open scene.
+void Watch(Headless& h, Seen& seen) {
+  pf::Object& o = h.app().scene().Create("Watcher");
+  o.SetActive(false);
+  o.Add<Watcher>(seen);
+  o.SetActive(true);  // showing the object wakes its component
+}
+
+// How often the game has used the phone.
+std::size_t DeviceCalls(const Headless& h) {
+  const auto& d = h.device;
+  return d.sounds.size() + d.vibrations.size() + d.urls.size() + d.requests.size() + static_cast<std::size_t>(d.quits);
+}
+
+// A frame after the advert closed: the game runs again, without the time
+// spent under the advert and without anything pressed there.
+void ExpectGoesOn(Headless& h, const Seen& seen, const Seen& stood, double stoodAt) {
+  EXPECT_GT(seen.updates, stood.updates);
+  EXPECT_GT(h.app().time(), stoodAt);
+  EXPECT_LT(h.app().time() - stoodAt, 0.1);
+  EXPECT_EQ(seen.backs, 0);
+  EXPECT_EQ(seen.spaces, 0);
+  EXPECT_TRUE(seen.began.empty());
+}
 
 }  // namespace
 
@@ -76,12 +132,18 @@
     h.app().state<concentrados::ConcentradosShared>().cuentaAtras = true;
     h.app().LoadScene(c.scene);
     h.Frame();
+    Seen seen;
+    Watch(h, seen);
     h.RunFor(1);  // the advert has loaded
     c.play(h);
     PutUpAdvert(h);
     h.Frame();
     const std::string before = Picture(h);
     const long steps = h.app().physicsSteps();
+    ASSERT_GT(seen.updates, 0) << "the watcher does not run";
+    const Seen stood = seen;
+    const double stoodAt = h.app().time();
+    const std::size_t calls = DeviceCalls(h);
 
     // Fingers on every part of the screen, the phone sideways, Space held,
     // every shown button tapped: two seconds of it.
@@ -108,10 +170,19 @@
     for (int i = 0; i < 6; ++i) in.TouchUp(i, 30 + 60 * i, 100 + 100 * i);
     in.KeyUp(pf::key::Space);
 
-    // The game goes on from where it stood, and hears the back key again.
+    EXPECT_EQ(seen, stood);
+    EXPECT_EQ(DeviceCalls(h), calls);
+
+    // The game goes on from where it stood.
     h.Frame();
     EXPECT_GT(h.app().time(), 0);
     EXPECT_NE(Picture(h), before);
+    EXPECT_EQ(h.scene(), c.scene);
+    ExpectGoesOn(h, seen, stood, stoodAt);
+
+    // It hears the back key again.
+    h.Press(pf::key::Escape);
+    EXPECT_EQ(seen.backs, 1);
   }
 }
 
@@ -121,6 +192,8 @@
   shared.cuentaAtras = true;
   h.app().LoadScene("Cuenta atras 3 jugadores");
   h.Frame();
+  Seen seen;
+  Watch(h, seen);
   h.RunFor(1);
   auto& round = h.Get<concentrados::Concentrados>("Canvas");
   auto centre = [&](int player) {
@@ -144,4 +217,38 @@
   EXPECT_EQ(round.playersplaying, 0) << "every pad is free again";
   EXPECT_FALSE(round.startGame);
   for (int p = 1; p <= 3; ++p) EXPECT_FALSE(h.Find("Jugador " + std::to_string(p)).Get<concentrados::TouchPhases>()->touched);
-}
+
+  // The game was told of the two held fingers only, and that they were
+  // cancelled, not lifted.
+  EXPECT_EQ(seen.began, (std::set<int>{1, 2}));
+  EXPECT_EQ(seen.cancelled, (std::set<int>{1, 2}));
+  EXPECT_TRUE(seen.ended.empty());
+}
+
+TEST(Advert, ItsCloseButtonGivesTheGameBackWhereItStood) {
+  Headless h;
+  h.app().LoadScene("Ruleta");
+  h.Frame();
+  Seen seen;
+  Watch(h, seen);
+  h.RunFor(1);
+  h.Tap("Spin");
+  h.RunFor(0.5);
+  PutUpAdvert(h);
+  h.Frame();
+  const Seen stood = seen;
+  const double stoodAt = h.app().time();
+
+  // A finger and Space go down under the advert and stay down as it closes.
+  h.app().input().TouchDown(1, 180, 360);
+  h.app().input().KeyDown(pf::key::Space);
+  h.RunFor(2);
+  EXPECT_EQ(seen, stood);
+  EXPECT_TRUE(h.CloseAdvert());
+  EXPECT_FALSE(h.ads.Covering());
+  EXPECT_FALSE(h.CloseAdvert()) << "none is left to close";
+
+  h.Frame();
+  EXPECT_EQ(h.scene(), "Ruleta");
+  ExpectGoesOn(h, seen, stood, stoodAt);
+}
